The game window can be resized, but a player has no key that makes it fill the screen. Pressing F11 should switch the window to fullscreen at the desktop's resolution, and pressing it again should switch back. Holding the key down must not make it flicker between the two.

Today the SDL_KEYDOWN case does one thing: it passes the keysym through MapKey and delivers the result to the EventSystem, or to Input when there is none, unless the result is KeyCode::None. F11 has no counterpart in engine::KeyCode, so MapKey probably gives None for it and the press is lost. OpenWindow promises a resizable window, but the keyboard offers no way to fullscreen.

I handle F11 in the SDL_KEYDOWN case, before MapKey. Adding it to KeyCode would change a type the whole engine shares and send a window matter through the UI. The switch itself goes into Impl, which owns the SDL_Window. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode. The current state is read from SDL_GetWindowFlags instead of a bool of our own, so it cannot drift if the window system changes the state. The output size changes with the switch. SDL reports that as a window event, which PumpEvents probably already answers with SyncSize; I still have to check that, because ToScreen scales by the painter's size.

A held key produces further SDL_KEYDOWN events with a non-zero repeat, so only an event with repeat 0 toggles. Repeats of F11 still leave the case early. If SDL refuses the switch, the error is logged and the window is left to SDL in whatever state it has.

With a windowed frontend, SDLK_F11 with repeat 0 does nothing useful at present; afterwards it requests fullscreen, and the next such press requests mode 0, the ordinary window. SDLK_F11 with repeat 1 requests nothing. SDLK_RETURN still reaches MapKey and InjectKey as before. A test on a real display can push these key events through SDL and compare the SDL_WINDOW_FULLSCREEN flag after each PumpEvents, including that a repeat leaves it alone.

@@ -91,6 +91,15 @@
         float sy = static_cast<float>(painter->height()) / static_cast<float>(std::max(wh, 1));
         return {static_cast<float>(x) * sx,
                 static_cast<float>(painter->height()) - static_cast<float>(y) * sy};
+    }
+    // Switches between the ordinary window and fullscreen at the desktop's resolution. The state is
+    // asked of SDL each time, as the window system may change it too. The new size arrives as a
+    // window event, so nothing is resized here.
+    void ToggleFullscreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            engine::Debug::LogError("render: cannot switch fullscreen: {}", SDL_GetError());
     }
     // Text events are wanted only while the selected object holds a focused InputField. SDL is
     // called just when that changes, with textInput remembering the last request.
@@ -307,6 +316,12 @@
                 es ? es->InjectText(ev.text.text) : engine::Input::AddText(ev.text.text);
                 break;
             case SDL_KEYDOWN: {
+                // F11 acts on the window itself and is not passed on to the engine. A held key
+                // repeats its event, and only the first one may toggle.
+                if (ev.key.keysym.sym == SDLK_F11) {
+                    if (ev.key.repeat == 0) impl_->ToggleFullscreen();
+                    break;
+                }
                 engine::KeyCode k = MapKey(ev.key.keysym.sym);
                 if (k != engine::KeyCode::None) es ? es->InjectKey(k) : engine::Input::AddKey(k);
                 break;
